On a serial line shared by both boxes, some input at the start of a line goes wrong. A carriage return that arrives before an address is complete makes the boxes ignore the whole following line. An ETX at that point leaves the partial address behind, and it spoils the next one. When one configured address begins the other, such as "1" and "12", the box with the longer address can never be reached. Each of these lines should go to the right box or be ignored on its own, so that simulated RS485 installations stay usable with such settings.

The three faults share one cause: what Receive does with the bytes at the start of a line when two boxes listen. It appends each byte to line.address and compares the result with alphaAddress, then with deltaAddress. Equality selects that box at once. If neither address starts with the gathered bytes, lineStart becomes false, the bytes are cleared, and the rest of the line is skipped. That works for complete, distinct addresses like "a" and "b", but it assumes that the line continues after a mismatch and that the first complete match is the right one.

The first assumption fails on a carriage return. With the default addresses, take the bytes "\raC\r". Today the first "\r" goes into line.address, matches nothing and begins neither address, so lineStart becomes false. But that byte was already the end of the line. With no box selected, "a" and "C" are dropped until the next carriage return, so an empty line costs the command after it. With two-character addresses such as "01" and "02", a line cut off after "0" does the same damage.

The remedy is to let the mismatching byte decide: lineStart becomes c == '\r'. The empty line is then still ignored, but the "a" after it is read as an address and selects Alpha, and "C" follows as command text. A mismatch on any other byte still leaves lineStart false, so a line meant for another station on the bus is skipped to its end as before. I keep the selection cleared after an empty line, because the present code already clears it on that byte and nothing here calls for a different rule.

The second fault lies in the ETX branch. ETX is handled before the address code and never touches line.address. With "01" and "02", if "0" is followed by ETX, the "0" stays behind. When a later line starts with "01", the gathered text becomes "00" on its first byte, which begins neither address, so a valid line is lost. ETX therefore has to settle the gathered bytes: if there are any, it picks the box whose address begins them, or none, and clears them. If nothing has been gathered, the selection must stay untouched, because ETX is meant to arm the probe on the box already selected.

The third fault comes from taking the first match. With alphaAddress "1" and deltaAddress "12", the line "12C\r" selects index 0 on the "1", and "2C" becomes Alpha's command. Delta is unreachable. Swapping the check order does not help, since after one byte only the "1" can be equal. The addresses are plain strings in BoxWiring, and the wiring can follow the program's own settings, so such a pair can really occur.

I want to wait as long as a longer address is still possible, and then take the longest address that begins the gathered bytes. For "12C\r", the "1" is held because "12" still starts with it. On "2", neither address can grow further and both begin "12", so the longer one wins and index 1 is selected, with "C" as its command. For "1R 300\r", the "R" rules out "12", Alpha is selected, and that "R" must still reach Alpha as the first byte of the command.

Waiting can hold back more than one byte. With "1" and "123", the bytes "12R" show only at the "R" that Alpha is meant, and the "2" belongs to its command too. So I copy everything after the taken address into the listener's line, remove the last byte, and let that byte continue into the normal command handling below. This matters for "1\r", where the last byte is the carriage return: it should end an empty command for Alpha, not be stored as text. Handling it by the existing path also avoids a second copy of that logic.

Waiting also makes the ETX rule necessary in a new way. Today "1" selects Alpha at once, so an ETX after it can arm the probe. Once "1" is held for a possible "12", ETX has to resolve it to Alpha, or probing the box with the shorter address would stop working. Both places need the same lookup, so it belongs in a small file-local function that leaves the header alone.

Two settings need care in that lookup. An empty address begins every string, so without a guard it would capture lines that no box takes today; an empty address must select nothing. Two equal addresses go to Alpha today, and they should continue to do so, which means Delta wins only if its address is strictly longer. With "a" and "b" there is nothing to wait for, so Alpha is still selected on the first byte of "aR 300\r".

Tests should send an empty line before a valid command, cut off a two-character address with a carriage return and with ETX, and then check that the next line reaches its box. With "1" and "12", they should command and probe both boxes, in both assignments of the addresses. A case with "1" and "123" should confirm that "12R" keeps its "2", and the default addresses should behave as they do now for ordinary lines.

@@ -3,13 +3,34 @@
  * wiring, Connect chooses which boxes listen, and sio_ioctl must set 9600 8N1 before written bytes
  * reach them. sio_write feeds each byte to Receive, which handles RS485 addresses, the ETX probe
  * and commands ended by a carriage return. Each answer, after its fault, is queued for sio_read.
- * Opens, reads and writes first bring the observatory to the present.
+ * Opens, reads and writes first bring the observatory to the present. On a line shared by both
+ * boxes, the longer address wins when one begins the other.
  */
 #include "sim/serial64xx/simulated_boxes.h"
 
 #include <algorithm>
 
 namespace axo::sim {
+
+namespace {
+
+// True when `bytes` starts with `start`. An empty `start` begins nothing.
+bool Begins(const std::string& start, const std::string& bytes) {
+    return !start.empty() && bytes.rfind(start, 0) == 0;
+}
+
+// The listener whose address begins `bytes`, or -1. If both do, the longer address wins, and
+// Alpha wins between equal ones.
+int AddressedListener(const BoxWiring& wiring, const std::string& bytes) {
+    const bool alpha = Begins(wiring.alphaAddress, bytes);
+    const bool delta = Begins(wiring.deltaAddress, bytes);
+    if (alpha && delta) {
+        return wiring.deltaAddress.size() > wiring.alphaAddress.size() ? 1 : 0;
+    }
+    return alpha ? 0 : (delta ? 1 : -1);
+}
+
+}  // namespace
 
 SimulatedBoxes::SimulatedBoxes(Observatory& observatory, const BoxWiring& wiring)
     : observatory_(observatory),
@@ -63,8 +84,7 @@
     auto add = [&line](Box6420* box) {
         line.listeners[static_cast<std::size_t>(line.listenerCount++)] = Listener{box, {}, false};
     };
-    // On the bus, index 0 is Alpha and 1 is Delta, matching the order in which Receive checks
-    // addresses.
+    // On the bus, index 0 is Alpha and 1 is Delta, matching the result of AddressedListener.
     if (BusLine(port)) {
         add(&alpha_);
         add(&delta_);
@@ -130,6 +150,11 @@
     // ETX arms the probe on the selected box and ends the line start, so the next byte is not
     // taken as an address.
     if (c == kEtx) {
+        // It also ends an address still being gathered, which may be complete or cut short.
+        if (!line.address.empty()) {
+            line.selected = AddressedListener(wiring_, line.address);
+            line.address.clear();
+        }
         if (line.selected >= 0) {
             Listener& l = line.listeners[static_cast<std::size_t>(line.selected)];
             l.attention = true;
@@ -141,28 +166,34 @@
     if (c == '\n') {
         return;
     }
-    // Address bytes gather while they still begin some address. With "a" and "b", "aR 300\r"
-    // selects Alpha on its first byte and runs "R 300".
+    // Address bytes gather while they can still become a longer address. With "a" and "b",
+    // "aR 300\r" selects Alpha on its first byte and runs "R 300". With "1" and "12",
+    // "1R 300\r" selects Alpha only on the "R".
     if (bus && line.lineStart) {
         line.address += c;
         line.selected = -1;
-        bool prefix = false;
-        const std::string* addresses[] = {&wiring_.alphaAddress, &wiring_.deltaAddress};
-        for (int i = 0; i < 2; ++i) {
-            if (line.address == *addresses[i]) {
-                line.selected = i;
-                line.lineStart = false;
-                line.address.clear();
-                line.listeners[static_cast<std::size_t>(i)].line.clear();
+        for (const std::string* address : {&wiring_.alphaAddress, &wiring_.deltaAddress}) {
+            if (*address != line.address && Begins(line.address, *address)) {
                 return;
             }
-            prefix = prefix || addresses[i]->rfind(line.address, 0) == 0;
-        }
-        if (!prefix) {
-            line.lineStart = false;  // a line for nobody here: ignored up to its end
+        }
+        line.selected = AddressedListener(wiring_, line.address);
+        if (line.selected < 0) {
+            // A line for nobody here: ignored up to its end, which may be this very byte.
+            line.lineStart = c == '\r';
             line.address.clear();
-        }
-        return;
+            return;
+        }
+        const std::string& taken =
+            line.selected == 0 ? wiring_.alphaAddress : wiring_.deltaAddress;
+        Listener& l = line.listeners[static_cast<std::size_t>(line.selected)];
+        l.line = line.address.substr(taken.size());
+        line.lineStart = false;
+        line.address.clear();
+        if (l.line.empty()) {
+            return;
+        }
+        l.line.pop_back();  // c itself is handled below, like any byte of a command
     }
     // With no box selected, bytes are dropped until a carriage return starts a new line.
     if (line.selected < 0) {
